When a fetched body does not decode, the error text says too little and sometimes misleads. A body refused for exceeding the decoded size limit reads like a damaged one, and a failed "deflate" body reports only the raw attempt, hiding what went wrong with the zlib one. Make decoding failures say which coding failed and its position in the header, how much input was read and how much was decoded, and the real cause, including the zlib code when inflate cannot start. Keep the "content decoding failed: " opening, the unsupported-encoding message and successful results unchanged.

The text that DecodeContent puts in r.Error is the only thing a caller learns about a failed body, and tile_client.cpp gets it together with the DecodeResult. Today Inflate builds that text from zs.msg, or from the fixed words "truncated or damaged data" when zs.msg is null. zlib sets msg only for data it recognises as malformed, so several different causes end up under the same words.

The clearest case is the size limit. The comment on kMaxDecodedBytes says that anything decoding past it is refused, and that refusal is this code's own decision, not a zlib error. zs.msg therefore stays null, and a perfectly valid but huge body is called truncated or damaged. A stream that needs a preset dictionary and a real Z_MEM_ERROR from inflate get the same wrong label. I want each of these to have its own wording, and the old words to remain for input that simply ends early.

The second problem is in the deflate branch. Both attempts, with windowBits 15 and then -15, write into the same err, so the raw attempt overwrites the zlib one. Take a 500-byte zlib-wrapped body that starts with 0x78 0x9c and is cut short. The first attempt finds the truncation, but the second reads 0x78 as the start of a stored block and almost certainly fails on its length check. Today the result is "content decoding failed: invalid stored block lengths", which points at the wrong fault. With both reasons kept, the text has "as zlib: truncated or damaged data (read 500 of 500 bytes, decoded N)", followed by "as raw deflate: invalid stored block lengths (read 5 of 500 bytes, decoded 0)", where N is whatever came out before the cut.

The counts matter as much as the wording. When all the input has been read and no zlib message is given, the body is short; when reading stops midway, the data is bad at about that point. For the input side I subtract zs.avail_in from the body size instead of using zs.total_in, because inflate returns Z_NEED_DICT before it updates its totals. For the output side zs.total_out is enough. Both fields are still readable after inflateEnd, which frees the internal state but leaves the counters alone.

For the limit I compare zs.total_out with kMaxDecodedBytes where the reason is worded, instead of passing a separate flag out of the loop. The refusal can only come once the output has passed the limit, so the counter already carries that fact. A message from zlib still takes precedence, and the size test comes before the Z_MEM_ERROR test, because the loop probably uses a zlib code of that sort to stop itself.

A header can list several codings, so the text also needs to say which one failed. The loop walks codings from the back, which makes codings.rend() - it the position counted from 1 in header order. With "deflate, gzip", a failure while undoing gzip ends in "coding gzip, 2 of 2". For a gzip header and the plain text body "hello world", the error today is "content decoding failed: incorrect header check". It becomes "content decoding failed: incorrect header check (read 2 of 11 bytes, decoded 0); coding gzip, 1 of 1".

To join two reasons without repeating the opening words, Inflate should hand back only the reason, and DecodeContent should add "content decoding failed: " once. One consequence is that an inflateInit2 failure, which today reads just "inflate init failed", also gets that opening, along with the zlib code. The result for an unknown coding keeps its exact text, and so does the order of the two deflate attempts, so a body that decodes today still decodes to the same bytes.

Tests should pin down the causes rather than whole sentences, since zlib owns some of the wording. Useful cases are plain text sent as gzip, a cut zlib body sent as deflate where both reasons appear, and a two-coding header where the position is checked. A highly compressible body that decodes past 268435456 bytes should mention the limit and not damage.

@@ -12,11 +12,35 @@
 // A tile is a few KB; anything decoding past this is refused rather than exhausting memory.
 constexpr size_t kMaxDecodedBytes = 256u << 20;
 
+// Why inflating stopped before the end of the stream, and how far it got. rc is the last
+// result; inputSize is the size of the whole input.
+std::string StopReason(const z_stream& zs, int rc, size_t inputSize) {
+  std::string why = "truncated or damaged data";
+  if (zs.msg != nullptr) {
+    why = zs.msg;
+  } else if (zs.total_out > kMaxDecodedBytes) {
+    why = "decoded data exceeds the limit of " + std::to_string(kMaxDecodedBytes) + " bytes";
+  } else if (rc == Z_NEED_DICT) {
+    why = "preset dictionary required";
+  } else if (rc == Z_MEM_ERROR) {
+    why = "out of memory";
+  }
+  return why + " (read " + std::to_string(inputSize - zs.avail_in) + " of " + std::to_string(inputSize) +
+         " bytes, decoded " + std::to_string(zs.total_out) + ")";
+}
+
+// The error text for a coding that could not be undone. place counts from 1 in header order.
+std::string DecodeFailure(const std::string& coding, size_t place, size_t count, const std::string& reason) {
+  return "content decoding failed: " + reason + "; coding " + coding + ", " + std::to_string(place) +
+         " of " + std::to_string(count);
+}
+
 // windowBits: 15 + 32 (zlib or gzip, detected), 15 (zlib), -15 (raw deflate).
 bool Inflate(const std::string& in, int windowBits, std::string& out, std::string& err) {
   z_stream zs{};
-  if (inflateInit2(&zs, windowBits) != Z_OK) {
-    err = "inflate init failed";
+  const int init = inflateInit2(&zs, windowBits);
+  if (init != Z_OK) {
+    err = "inflate init failed, zlib code " + std::to_string(init);
     return false;
   }
   out.clear();
@@ -38,7 +62,7 @@
   }
   inflateEnd(&zs);
   if (rc != Z_STREAM_END) {
-    err = "content decoding failed: " + std::string(zs.msg != nullptr ? zs.msg : "truncated or damaged data");
+    err = StopReason(zs, rc, in.size());
     return false;
   }
   return true;
@@ -74,16 +98,20 @@
     const std::string& c = *it;
     std::string out;
     std::string err;
+    const size_t place = static_cast<size_t>(codings.rend() - it);
     if (c == "identity") continue;
     if (c == "gzip" || c == "x-gzip") {
       if (!Inflate(body, 15 + 32, out, err)) {
-        r.Error = err;
+        r.Error = DecodeFailure(c, place, codings.size(), err);
         return r;
       }
     } else if (c == "deflate") {
       // "deflate" should be zlib-wrapped, but some servers send a raw stream.
-      if (!Inflate(body, 15, out, err) && !Inflate(body, -15, out, err)) {
-        r.Error = err;
+      // Both reasons are reported: the raw attempt on a damaged zlib body fails misleadingly.
+      std::string rawErr;
+      if (!Inflate(body, 15, out, err) && !Inflate(body, -15, out, rawErr)) {
+        r.Error = DecodeFailure(c, place, codings.size(),
+                                "as zlib: " + err + "; as raw deflate: " + rawErr);
         return r;
       }
     } else {
